The level-end end-to-end tests say nothing about pausing. Both battles run without interruption, and once the end screen is up nobody tries the keys that pause and resume. A pause that lets level time run on, a battle that does not finish after being resumed, or a key press that takes the player off the end screen would go unnoticed. Please cover a winning battle that is paused part-way, once with Space or P and once with Escape, and is then played to its end. Also check that those keys leave the victory and defeat end screens alone.

The two existing cases finish by checking that the game is paused and that the contested town has changed hands: `sim::ERace::Nyan` for the win, `sim::ERace::Zombies` for the loss. That pins the result and the paused flag, but only as they stand when the battle is over. Neither case asks what a pause key does at that point, and pausing in the middle of a battle has no case here.

The gap matters because pausing and ending share state. `sim::Game::Paused()` is true on the end screen, and it should also be true while the player holds a battle. If the pause toggle looked only at that flag, it could treat the end screen as a held battle and resume a level that is already decided. The present checks would still pass, because they read the flag and the owner before any key is tried.

`GameUi` declares the two operations I need. `TogglePause` is what Space and P do, and `Back` is what Escape does; both return false when they did nothing. In battle the first shows the pause banner and the second opens the pause menu, and each of them resumes from there. Calling them directly matches the way these tests already drive the screens, so I do not need to simulate a keyboard. Mapping the physical keys to these operations remains outside this coverage.

For the held battle I want one fixture helper that takes the expected screen state, asserts that state and the paused flag, reads `levelTime` from the dump, runs frames for a while and reads it again. Checking the flag alone would be weaker, since the flag could be set while the model is still being stepped. Level time is the direct evidence. I compare the two readings for equality, because a stopped clock adds nothing and there is no rounding to allow for. The helper also checks that no result has arrived, so a level that ends behind the pause screen is caught.

The pause lasts `PAUSE_TIME`, which I set to 5 seconds. With `FRAME_TIME` at 0.05 that is about 100 frames, far more than a single missed step needs to show up. If the pause failed and the clock kept running at normal speed, the second reading would be about 5 seconds above the first and the equality would fail. With a working pause the two readings are the same number.

The new case uses `Duel(40, 1)` with the same order from town 1 to town 2 as the winning battle. It runs half a second, toggles the pause, holds it and toggles again, then runs another half second and does the same through `Back`. The expected states are `Paused` first and `SettingsMenu` second. Only about one second of battle passes before the second hold, and the towns are probably far enough apart that the level cannot be over by then; if it were, `Back` would return false and the assertion would say so. The battle then plays on, and I expect "victory" and the `EndScreen` state. That last part shows that resuming really restarts the battle, which a test that stops at the pause would miss.

For the end screen a second helper calls `TogglePause` and `Back`, expects false from both, runs one frame, and checks that the state is still `EndScreen` and the game is still paused. The frame is there so that a change taking effect in the next update is seen too. I call it at the end of both existing cases, after their own checks, so the screen is first verified untouched. For a won `Duel(40, 1)` those cases now stop at the owner being `Nyan`; with the helper they also require that neither key moves the screen.

I use one combined pause case instead of a separate one per key. Pausing twice in the same battle also shows that the first resume leaves the battle in a state that can be held again. Every existing check stays as it is, and only test code is involved, so nothing changes for the game itself.

@@ -34,6 +34,8 @@
 constexpr float FRAME_TIME = 0.05f;
 // Level time the battles below need is well under a minute.
 constexpr float TIME_LIMIT = 120.0f;
+// How long a paused battle is held.
+constexpr float PAUSE_TIME = 5.0f;
 
 // Two linked towns: the player's and the enemy's, each with `player` and
 // `enemy` soldiers.
@@ -102,6 +104,29 @@
         Run(1.0f);
     }
 
+    // Holds a battle paused on the screen `state` for PAUSE_TIME: its level
+    // time stands still and no result comes.
+    void ExpectPauseHolds(screens::GameUi::EGameUIState state)
+    {
+        ASSERT_EQ(built.gameUi->State(), state);
+        ASSERT_TRUE(sim::Game::Paused());
+        const float levelTime = Dump()["levelTime"].get<float>();
+        Run(PAUSE_TIME);
+        EXPECT_EQ(Dump()["levelTime"].get<float>(), levelTime);
+        EXPECT_FALSE(result.has_value());
+    }
+
+    // What Space and P (TogglePause) and Escape (Back) do in a battle they
+    // must not do once the end screen shows.
+    void ExpectEndScreenIgnoresPauseKeys()
+    {
+        EXPECT_FALSE(built.gameUi->TogglePause());
+        EXPECT_FALSE(built.gameUi->Back());
+        Frame();
+        EXPECT_EQ(built.gameUi->State(), screens::GameUi::EGameUIState::EndScreen);
+        EXPECT_TRUE(sim::Game::Paused());
+    }
+
     nlohmann::json Dump() const { return app::StateDump::Collect(built, result.value_or("running")); }
 
     sim::Town& TownById(int id) const
@@ -135,6 +160,7 @@
     EXPECT_FALSE(app["endScreen"]["defeatShown"].get<bool>());
     EXPECT_TRUE(sim::Game::Paused());
     EXPECT_EQ(TownById(2).Owner(), sim::ERace::Nyan);
+    ExpectEndScreenIgnoresPauseKeys();
 }
 
 TEST_F(LevelEndEndToEndTest, LosingTheLastPlayerTownShowsTheDefeatScreen)
@@ -154,6 +180,27 @@
     EXPECT_TRUE(app["endScreen"]["defeatShown"].get<bool>());
     EXPECT_TRUE(sim::Game::Paused());
     EXPECT_EQ(TownById(1).Owner(), sim::ERace::Zombies);
+    ExpectEndScreenIgnoresPauseKeys();
+}
+
+TEST_F(LevelEndEndToEndTest, APausedBattleStandsStillAndThenPlaysToItsEnd)
+{
+    Build(Duel(40, 1));
+    ASSERT_TRUE(sim::PlayerCommands::IssueOrder(TownById(1), TownById(2)));
+    Run(0.5f);
+    // Space or P: the pause banner.
+    ASSERT_TRUE(built.gameUi->TogglePause());
+    ExpectPauseHolds(screens::GameUi::EGameUIState::Paused);
+    ASSERT_TRUE(built.gameUi->TogglePause());
+    Run(0.5f);
+    // Escape: the pause menu.
+    ASSERT_TRUE(built.gameUi->Back());
+    ExpectPauseHolds(screens::GameUi::EGameUIState::SettingsMenu);
+    ASSERT_TRUE(built.gameUi->Back());
+    PlayToTheEnd();
+
+    ASSERT_EQ(result, "victory") << Dump().dump(1);
+    EXPECT_EQ(built.gameUi->State(), screens::GameUi::EGameUIState::EndScreen);
 }
 
 } // namespace
